The spark that circles the intro emblem is hard to read as moving. In each frame it is one round dot with no sign of where it came from, and the ring ignores it: a segment can be near its darkest while the spark is right beside it. Give the spark a short tail along its orbit that thins and fades behind it, and let it brighten the ring segments it passes. The animation must still loop without a jump, each picture must stay inside its own frame, and the window icon must look as it does now.

In every intro frame the spark is a single radial gradient of radius 4, placed on the orbit at the angle `f / 16.0 * 2 * M_PI`. It therefore jumps 22.5 degrees from one frame to the next, and on an orbit of 52 * 0.44 + 1.5 = 24.38 pixels that is about 9.6 pixels, more than the dot's own diameter. Nothing in a still frame tells which way it travels, so the eye has to join up separate dots.

The ring adds to this, because its brightness follows a different rhythm. A segment's `lit` value depends on `a0 - t * 6 * M_PI`, so the highlight is tied to an angle that advances three turns per loop, while the spark makes one turn. The two agree only now and then. The spark looks pasted over the emblem instead of being a light that belongs to it.

Frame 4 shows the mismatch. There `t` is 0.25 and the spark stands at 90 degrees. Segment `k` = 1 starts at 67.5 degrees and its middle is at 83.7 degrees, almost beside the spark. Its `lit` value is about 0.04, so its colour is roughly (0.31, 0.42, 1.0), close to the darkest the ring gets. With the spark's light included, the middle of the segment is 6.3 degrees away, the light is about 0.98, and the colour moves about 59 percent of the way to white, to roughly (0.71, 0.76, 1.0).

For that light I want a smooth falloff that depends only on the angle between the segment and the spark. `SparkLight` takes the cosine of that difference, clamps it at zero and raises it to the fourth power. It gives 1 beside the spark, 0.25 at 45 degrees, and 0 from a quarter turn onwards. Using the cosine also means I don't have to wrap angles by hand, which a plain subtraction of angles would need near the start of the loop. I measure from the middle of the drawn arc, not from `a0`, because otherwise the light would lean to one side of each segment.

The existing highlight stays and the spark's light goes on top of it. I considered making `lit` follow the spark instead, but that would take away the quicker shimmer, which nobody needs to lose. Moving the finished colour towards white with `Lighter` keeps both effects. In frame 0 the first segment already has `lit` at 1 and a colour of (0.51, 0.91, 1.0). It goes to about (0.76, 0.96, 1.0), so a fully lit segment still responds.

For the tail I prefer a row of overlapping soft dots to stroked arcs. Short translucent arcs laid end to end tend to show seams where their antialiased ends meet, and a single arc could not taper. `Glow` in the shared drawing kit already provides a soft light that fades to nothing at its radius, which matches the look of the spark itself. Eighteen dots over 67.5 degrees sit about 1.6 pixels apart, close enough to merge into a streak. The length equals three frames of travel, so the tail reaches back over the spark's last positions.

The dots shrink from a radius of about 3.84 beside the spark to 1.2 at the far end, their alpha drops from about 0.33 to 0.05, and their colour goes from cyan to violet, which should let the end melt into the violet glow around the ring. I draw the far end first so that the brighter dots lie on top, and the spark itself comes after the whole tail. Its own gradient keeps its size and colours. Since the orbit angle grows with time, the tail lies at smaller angles, which is behind the spark in its direction of travel.

The edges of the frame need a check. The widest tail dot reaches about 24.38 + 3.84 = 28.2 pixels from the centre of a 64-pixel frame, so it stays clear of the edge at 32, and the clip already set for the frame catches anything else. The loop holds as well: the tail and the light depend on the spark's angle only through sine and cosine, so at `t` = 1 they return to their values at `t` = 0. In frame 0 the tail simply uses negative angles.

The icon uses the same `Emblem` function but has no spark, so lighting one side of its ring would look like an unexplained bright patch. I could tie the light to `glowFrame` being above zero, but a glow and a spark are separate things, and that link would surprise the next person who wants one without the other. `Emblem` therefore takes a separate `spark` argument. The icon passes false, skips the lightening, and keeps its present ring colours.

Rather than repeat the angle formula in the tail, the light and the spark's position, I put it in `SparkAngle` so that they cannot drift apart. `MakeIntro` keeps its signature, so the generator's main program needs no change. A test should pin down that the icon's pixels are unchanged, that the ring beside the spark in frame 4 is brighter than before while the segment opposite is not, and that the tail's pixels lie behind the spark and not ahead of it.

@@ -13,6 +13,35 @@
 
 const Rgb kCyan = {0.30, 0.85, 1.0};
 const Rgb kViolet = {0.55, 0.3, 1.0};
+
+// Angle of the orbiting spark at time t; it goes round once per loop.
+double SparkAngle(double t)
+{
+  return t * 2 * M_PI;
+}
+
+// How strongly the spark lights the ring at the given angle: 1 right beside
+// the spark, falling to 0 a quarter turn away and beyond.
+double SparkLight(double angle, double t)
+{
+  const double facing = std::max(0.0, std::cos(angle - SparkAngle(t)));
+  return facing * facing * facing * facing;
+}
+
+// The tail the spark draws behind it along its orbit around (cx, cy): soft
+// dots that shrink, fade and turn from cyan to violet towards the far end.
+void SparkTail(cairo_t* cr, double cx, double cy, double orbit, double t)
+{
+  const int dots = 18;
+  const double length = 3 * 2 * M_PI / 16;  // three frames of travel
+  // The far end comes first, so the brighter dots lie on top.
+  for (int i = dots; i > 0; --i) {
+    const double back = static_cast<double>(i) / dots;  // 1 at the far end
+    const double a = SparkAngle(t) - back * length;
+    const double x = cx + orbit * std::cos(a), y = cy + orbit * std::sin(a);
+    Glow(cr, x, y, 4 - 2.8 * back, Mix(kCyan, kViolet, back), 0.35 - 0.3 * back);
+  }
+}
 
 // The Z of the emblem as a polygon in a unit box (-1..1), bevelled corners.
 void ZPath(cairo_t* cr)
@@ -56,7 +85,10 @@
 // One emblem of size px centred at (cx, cy): a segmented ring turning in its
 // plane and a metal Z spinning about its vertical axis. With a glow frame
 // size, a violet glow around the ring fades out inside a frame of that size.
-void Emblem(cairo_t* cr, double cx, double cy, double size, double t, int glowFrame)
+// With `spark`, the orbiting spark brightens the ring segments near it; the
+// spark itself is left to the caller.
+void Emblem(cairo_t* cr, double cx, double cy, double size, double t, int glowFrame,
+            bool spark)
 {
   const double R = size * 0.44;
   const double spin = std::cos(t * 2 * M_PI);  // horizontal scale of the Z
@@ -91,9 +123,13 @@
   const int segments = 8;
   for (int k = 0; k < segments; ++k) {
     double a0 = (k + t * 2) * 2 * M_PI / segments;
-    cairo_arc(cr, 0, 0, R, a0, a0 + 2 * M_PI / segments * 0.72);
+    const double sweep = 2 * M_PI / segments * 0.72;
+    cairo_arc(cr, 0, 0, R, a0, a0 + sweep);
     double lit = 0.5 + 0.5 * std::cos(a0 - t * 6 * M_PI);
-    cairo_set_source_rgba(cr, 0.3 + 0.7 * lit * kCyan.r, 0.4 + 0.6 * lit * kCyan.g, 1.0, 1.0);
+    Rgb colour = {0.3 + 0.7 * lit * kCyan.r, 0.4 + 0.6 * lit * kCyan.g, 1.0};
+    // The spark's light is measured at the middle of the segment.
+    if (spark) colour = Lighter(colour, 0.6 * SparkLight(a0 + sweep / 2, t));
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, 1.0);
     cairo_stroke(cr);
   }
   cairo_arc(cr, 0, 0, R * 0.84, 0, 2 * M_PI);
@@ -136,10 +172,12 @@
     cairo_clip(c.get());
     // The emblem leaves a margin for its glow inside the 64 px frame.
     const double size = 52;
-    Emblem(c.get(), ox + 32, oy + 32, size, f / 16.0, 64);
-    // Spark orbiting just outside the ring.
-    const double a = f / 16.0 * 2 * M_PI;
+    const double t = f / 16.0;
+    Emblem(c.get(), ox + 32, oy + 32, size, t, 64, true);
+    // Spark orbiting just outside the ring, drawn over the near end of its tail.
+    const double a = SparkAngle(t);
     const double orbit = size * 0.44 + 1.5;
+    SparkTail(c.get(), ox + 32, oy + 32, orbit, t);
     const double sx = ox + 32 + orbit * std::cos(a), sy = oy + 32 + orbit * std::sin(a);
     cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, 0, sx, sy, 4);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
@@ -233,7 +271,7 @@
   Context c = NewContext(s);
   cairo_set_source_rgb(c.get(), 0, 0, 0);
   cairo_paint(c.get());
-  Emblem(c.get(), 16, 16, 34, 0.0, 0);
+  Emblem(c.get(), 16, 16, 34, 0.0, 0, false);
   // Keep the emblem's darkest pixels off pure black so they stay visible.
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
